The narrow-band light test computes each light only on a newly made result record. The program's contract for compute-all also says that a record holds its own light's values only, whatever it held before, and nothing here checks that. A grow light measured after a white lamp must not inherit the lamp's CCT or colour rendering indices. Please have the same lights and the same expectations also run on records that have already been computed for an ordinary white light. The existing test should keep its name, its cases and its checks.

The loop over the lights makes its record with newResult(), writes the spectrum, sets the factors to 1 and the matrix to identity, and calls SpcComputeAll. Every light therefore starts from a record that has never been computed. That is the easiest starting point for a test whose main concern is that the engine gives no value where the reference has none.

The contract of SpcComputeAll goes further. It says that every quantity the operation computes is first made no value, with CCT 0, so that a record holds its own light's values only, whatever it held before. The lights in this test are the ones most likely to expose a breach, because many of them end without a CCT, without indices or without any colour step. Those are the paths where a computation returns early and a value from an earlier light could survive.

Take the 3:1 grow light of 660 and 450 nm. On a new record the test asks for Cct equal to 0 and for CriRa, Rf, Gai and the others equal to kNone. If the engine skipped an index without clearing it, the outcome here would depend on what a new record happens to contain. If a new record already contained kNone in that member, the check would pass although nothing had been cleared. On a record that held a 3000 K blackbody, CriRa starts near 100 and Cct near 3000, so the same omission leaves a plausible wrong number and the same check fails. With an engine that keeps its contract, the grow light gives 0 and kNone from either start.

The expectations do not depend on the record's history, so I do not want a second table or a shorter list of checks for reused records. I turn the body of the test into a function, checkLights, that receives the way to make a record. The existing test calls it with newResult and keeps its name, and a second test calls it with a function that returns a record already used for a white light. All reference numbers and tolerances then apply to both starts, and a light that is added later is covered in both.

One alternative is to keep a single record and pass it from light to light in the loop. It is shorter, but it is a weaker test. Most of these lights leave the indices as kNone, so the next light would usually start from a record with nothing to inherit, and the strength of each case would depend on the order of the table. Giving each light its own record with a white light already in it makes every case equally strict. The cost is one more computation per light in the second test.

A value-parameterised test would also do the job, but it would change the name under which the present test is reported. Two plain tests over one shared function avoid that, and a failure still says by its test name which kind of record was involved. SCOPED_TRACE stays in the loop and names the light.

The white light has to leave values in the quantities that the narrow-band lights must clear, otherwise the second test would prove nothing. So the function that prepares the record checks this itself: Cct is above 0, and the chromaticities, Lux, Duv, the dominant wavelength, the purity, the indices, the TM-30 members and the two photon-flux ratios differ from kNone. A blackbody at 3000 K suits this because it lies on the Planckian locus, well inside the CCT range, and has light in the blue, green, red and far red bands. The planck function already gives its spectrum.

Reuse needs care with the inputs, because SpcComputeAll leaves the measured spectrum normalised to its peak, with the peak in Scale. The next light has to restore the full input state. fixture::setSpectrum writes Count, the limits, Scale 1, Span and Step 0 and all the values, so nothing of the old normalisation remains in the new input. The spectrum factor, the XYZ factors and the matrix are set again as well. I put these steps into one helper, setCapture, so that the white light and the light under test are prepared in the same way.

The light with the -2 % floor is the other case worth following. X + Y + Z is below 0, so the colour step fails and the test asks for kNone in Yxy, Lux and the TM-30 values, while Irradiance must still be 0.0132893 within 1e-4 of itself. After the 3000 K light, Lux and ChromaShift[15] both start as real numbers, so these checks now also require that the refusal path clears them, and that Irradiance comes from the new spectrum.

Nothing in the engine has to change, since its stated contract already promises this behaviour. The opening comment describes what the test covers, so it should say that the expectations hold on both kinds of record. The cases whose ratios or photon flux are not compared with a reference stay that way in both tests. For those ratios the loop still requires a finite value, and I add no exact comparison between the two records.

@@ -5,7 +5,9 @@
 // by the trapezoid rule, CCT and Duv by a fine search along the Planckian
 // locus). Where the reference has no value the engine must give none: a CCT
 // beyond |Duv| 0.05 or below the isotemperature table, the indices that need
-// it, a ratio over 0 or beyond a float.
+// it, a ratio over 0 or beyond a float. All of this holds on a new record and
+// on one that held a white light's values before: nothing of the earlier
+// light may show through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,32 @@
 constexpr double kUnchecked = -1e30;
 constexpr float kNone = kNotAvailable;
 
+// Makes the values the record's measured spectrum, with factors of 1 and no
+// colour correction: the whole input of SpcComputeAll, also on a used record.
+void setCapture(TMeasureResult* r, const std::vector<float>& values) {
+    fixture::setSpectrum(r->Spectrum, 380, values);
+    r->XyzFactors[0] = r->XyzFactors[1] = r->XyzFactors[2] = 1.0f;
+    r->SpectrumFactor = 1.0f;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r->CorrectionMatrix[i][j] = i == j ? 1.0 : 0.0;
+}
+
+// A record already computed for a blackbody at 3000 K. It has a value in the
+// quantities that the lights below must leave without one.
+ResultPtr recordAfterWhiteLight() {
+    ResultPtr r = newResult();
+    setCapture(r.get(), light([](int w) { return planck(w, 3000); }));
+    SpcComputeAll(r.get());
+    EXPECT_GT(r->Cct, 0u);
+    for (float v : {r->Yxy[1], r->Yxy[2], r->Yupvp[1], r->Lux, r->Duv, r->DominantWl, r->Purity,
+                    r->MelanopicRatio, r->PfdBgRatio, r->PfdRfrRatio})
+        EXPECT_NE(v, kNone);
+    for (float v : {r->CriRa, r->CriR[8], r->CqsQa, r->Tlci, r->Gai, r->Rf, r->Rg, r->RfHue[0],
+                    r->ChromaShift[15], r->HueShift[7]})
+        EXPECT_NE(v, kNone);
+    return r;
+}
+
 struct LightCase {
     const char* name;
     std::vector<float> values;
@@ -53,7 +81,9 @@
     bool noColour = false;  // X + Y + Z at or below 0: no colour step
 };
 
-TEST(NarrowBandLights, QuantitiesAgainstReferenceOrNoValue) {
+// Computes every light on a record of its own from makeRecord and checks it
+// against the reference; the expectations do not depend on the record's past.
+void checkLights(const std::function<ResultPtr()>& makeRecord) {
     const float nan = std::nanf("");
     const LightCase cases[] = {
         // B:G and R:FR over a band of about 1e-40 umol: beyond a float.
@@ -103,12 +133,8 @@
     };
     for (const LightCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ResultPtr r = newResult();
-        fixture::setSpectrum(r->Spectrum, 380, c.values);
-        r->XyzFactors[0] = r->XyzFactors[1] = r->XyzFactors[2] = 1.0f;
-        r->SpectrumFactor = 1.0f;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) r->CorrectionMatrix[i][j] = i == j ? 1.0 : 0.0;
+        ResultPtr r = makeRecord();
+        setCapture(r.get(), c.values);
         SpcComputeAll(r.get());
         if (c.dominantNm != 0) {
             EXPECT_EQ(r->DominantWl, static_cast<float>(c.dominantNm));
@@ -153,4 +179,14 @@
     }
 }
 
+TEST(NarrowBandLights, QuantitiesAgainstReferenceOrNoValue) {
+    checkLights(newResult);
+}
+
+// The next capture into a used record: the white light's CCT, indices and
+// ratios must not stay where the new light has none.
+TEST(NarrowBandLights, SameQuantitiesOnARecordThatHeldAWhiteLight) {
+    checkLights(recordAfterWhiteLight);
+}
+
 }  // namespace
